The build manager tests do not check that a build step waits for its own confirm. A confirm left over from a finished step could complete the next step at once, and the tests would still pass. They would also miss a FinishBuild sent to an item whose step was replaced, or a report that counts after StartBuild has refused an object that is no item. Please make the tests catch these cases. Otherwise an item could play its build before the player has picked a style. The existing checks stay as they are.

BuildManager keeps the confirm in one flag, isSelectStepFinish, and uses the same manager for every step. The flag therefore has to be false again by the time a later step waits for the player. If it were still true, that step would finish at once and the item would hear FinishBuild before anyone had chosen a style. This is the most likely way for steps to interfere with each other, and the present tests do not look for it.

The camera mode test shows the gap clearly. It waits for the panel, clicks Confirm and then expects isSelectStepFinish to be true. For the first item that proves something, because the flag starts out false. For an item that follows a confirmed one, a stale true value satisfies the same expectation whether or not the click did anything. Checking just before the click that isSelectStepFinish and isStepFinished are both false gives the later expectation its meaning for each item. I place the checks there rather than directly after StartBuild, because what matters is the state while the picker is open, not the exact moment at which the manager clears the flag.

The test that counts FinishBuild has a similar gap. It ends after a late FinishStep and a late SelectFinish on an idle manager, with item.finishBuilds still 1. It never starts another step for that item, so it cannot tell whether the old confirm leaks forward. I want to continue it with a second StartBuild on the same object, wait Frames(0.3), which is 19 frames of 1/64 s, and expect the count to be 1 still. Only after a new SelectFinish and two frames should the count reach 2.

Suppose StartBuild forgot to clear the flag. Under the present lines the test sees a count of 1 after the late reports and passes. With the second step in place, the stale confirm would raise the count to 2 during the 19 frames of waiting, and the expectation of 1 would fail. With a manager that waits properly, the count reads 1 before the second confirm and 2 after it.

Replacing a step needs its own case, because the mistake there would show on the item that was dropped. Both items therefore have to be CountingItem objects. The second StartBuild comes after 5 frames, which is inside the 13 frames of the bar's delay, so the first step is still on its way to the picker when it is replaced. After another 19 frames both counts should be 0, and after SelectFinish they should be 0 for the replaced item and 1 for the current one. A manager that sent FinishBuild to the wrong item, or to both, would fail on the first count. I make this a separate test, so the existing one on replacing a waiting step stays untouched.

The test for the object called Stone checks the error text and then isStepFinished. Its comment also promises that no later report can act on a half-started step, but no report follows. Calling MoveFinish and SelectFinish after the refusal and expecting both flags to stay false tests that promise directly. Running 19 frames and expecting PanelShows to be false also covers a picker that would open late, since the bar's delay is over by then.

All of these expectations follow from what BuildManager declares: the two reports count only while a step runs, and the item hears FinishBuild once, when its step ends. I considered reading more of the manager's state, such as currItemSelect after a step has ended, but nothing states what it should hold then, so a test should not fix it. The one assumption I still have to check is that the bar accepts a new step for an item whose picker is already open, which is probably so.

No helper has to change. CountingItem already counts every call, and Frames, Step and PanelShows cover the timing and the panel. The test that counts FinishBuild keeps its name, because once per step is still what it shows, now over two steps. The existing expectations keep their order and values.

@@ -72,6 +72,10 @@
         EXPECT_EQ(FramesUntilThePanel(), 13);  // 0.2 s of 1/64 s frames
         EXPECT_EQ(picker->selectItem.get(), &Item(name));
         EXPECT_FALSE(facade->camera3D->underBuildControl);
+        // The open picker still waits for this item's confirm; one given for the item before it
+        // does not count here.
+        EXPECT_FALSE(build->isSelectStepFinish);
+        EXPECT_FALSE(build->isStepFinished);
         ASSERT_TRUE(Click("Confirm"));
         EXPECT_TRUE(build->isSelectStepFinish);
         // Confirming marks the choice as made; the step itself closes on the next frame, which
@@ -139,6 +143,17 @@
     build->SelectFinish();
     Step(2);
     EXPECT_EQ(item.finishBuilds, 1);
+    // A second step for the same item waits for a confirm of its own: neither the first step's
+    // confirm nor the late one counts for it.
+    build->StartBuild(o);
+    Step(Frames(0.3));
+    EXPECT_FALSE(build->isSelectStepFinish);
+    EXPECT_FALSE(build->isStepFinished);
+    EXPECT_EQ(item.finishBuilds, 1);
+    build->SelectFinish();
+    Step(2);
+    EXPECT_EQ(item.finishBuilds, 2);
+    EXPECT_TRUE(build->isStepFinished);
 }
 
 TEST_F(BuildManagerTest, ANewStepStartsOverAStepLeftWaiting) {
@@ -153,6 +168,26 @@
     build->SelectFinish();
     Step(2);
     EXPECT_EQ(item.finishBuilds, 1);
+}
+
+// Both items count, so a FinishBuild that goes to the replaced item shows as well.
+TEST_F(BuildManagerTest, AConfirmAfterAReplacedStepReachesOnlyTheNewItem) {
+    host::Object& first = engine().CreateObject("First");
+    host::Object& second = engine().CreateObject("Second");
+    auto& replaced = first.Add<CountingItem>();
+    auto& current = second.Add<CountingItem>();
+    build->StartBuild(first);
+    // Short of the bar's delay of 13 frames, so the first step is replaced on its way to the picker.
+    Step(5);
+    build->StartBuild(second);
+    Step(Frames(0.3));
+    EXPECT_EQ(replaced.finishBuilds, 0);
+    EXPECT_EQ(current.finishBuilds, 0);
+    build->SelectFinish();
+    Step(2);
+    EXPECT_EQ(replaced.finishBuilds, 0);
+    EXPECT_EQ(current.finishBuilds, 1);
+    EXPECT_TRUE(build->isStepFinished);
 }
 
 // StartBuild needs an ItemAnim on the object. Without one it names the object on the error stream
@@ -164,6 +199,14 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Stone"), std::string::npos) << err;
     EXPECT_TRUE(build->isStepFinished);
+    // The reports find no step to count for, and no picker opens once the bar's delay is over.
+    build->MoveFinish();
+    build->SelectFinish();
+    Step(Frames(0.3));
+    EXPECT_TRUE(build->isStepFinished);
+    EXPECT_FALSE(build->isCameraMoveFinish);
+    EXPECT_FALSE(build->isSelectStepFinish);
+    EXPECT_FALSE(PanelShows());
 }
 
 // The number is taken from the digits in the id, so "3", "Item_4" and "4a" all work. ID 3 occurs
